The text redactUrl produces is not always the URL it was given with its secrets masked. Empty pieces of the query disappear, so "?a=1&&b=2" comes out as "?a=1&b=2" and a trailing "&" is lost. An error text then quotes a URL that nobody sent. The masked URL should match the input character for character, except for the values of secret keys.

Please also rework the query-reading code so that parseQuery and redactUrl share one account of where a query lies and how its pairs divide, without marker values to test for. What parseQuery and unescapeQueryValue return must stay the same.

The visible fault is in redactUrl. It copies the URL up to the '?', then rebuilds the query from the pieces that forEachPair hands it, and finally appends whatever follows the query. forEachPair skips empty pieces, and redactUrl writes an '&' only between the pieces it receives. Any '&' beyond a single one between two neighbouring non-empty pieces is therefore lost from the output.

Take "/cb?a=1&&code=x&#f". Today queryBounds gives 4 and 16, so the query is "a=1&&code=x&". The visitor sees "a=1" and "code=x", and the result is "/cb?a=1&code=*****#f". Two ampersands are gone although neither belongs to a secret. The result I want is "/cb?a=1&&code=*****&#f".

This matters because the masked text exists to be read in messages. The transport layer puts redactUrl(request.url) into its failure for an oversized reply, and parse quotes a refused URL in the same way. Someone who looks into a malformed address needs to see the malformation, and a doubled or trailing '&' is just the sort of detail that a tidied copy hides.

For parseQuery, on the other hand, skipping empty pieces is right. An empty piece has neither a key nor a '=', and putting it into the map would create an entry under the empty key. So the two callers need different treatment of the same piece, while the shared walker makes the decision for both of them. That is the cause of the problem: the skip sits one level too low.

The smallest remedy would be to drop the skip from forEachPair and test for an empty piece in parseQuery. That would fix the output, but both functions would still repeat the same steps: call queryBounds, compare begin with npos, cut out the query, find the '=', and handle npos a second time. The visitor also receives a start offset that both lambdas leave unnamed and unused. Since the walker has to change anyway, I prefer to give both callers a result they can use directly.

I considered masking in place by means of that unused offset, copying the stretches between secret values. It would preserve every other character too, but it adds index arithmetic relative to begin, which is easy to get wrong by one. Pieces that can be joined back together state the same guarantee more plainly.

So cutAtQuery returns three views, head, query and tail, which put together are the URL again. The head includes the '?' and the tail includes the '#'. When there is no query, the head is the whole URL and the other two are empty. Neither caller then needs a special case: parseQuery finds no pairs to store, and redactUrl writes back the head alone. The search for '?' covers only the text before the '#', so a '?' inside the fragment still does not start a query.

splitPairs follows the same principle one level down. Each QueryPair holds key, equals and value as the URL spells them, and the three in sequence are the piece. Keeping the '=' as its own view, either "=" or empty, separates "code" from "code=". That distinction is needed, because "code=" is masked as "code=*****" today while a bare "code" is left alone, and both must stay that way. Only the first '=' divides a piece, so "a=b=c" still has the value "b=c".

The loop keeps its present end condition. The last piece moves start to one past the size, so a query that ends in '&' yields a final empty piece, and an empty query yields a single empty piece. For redactUrl these are harmless: the trailing '&' is written before the empty piece, and "/cb?" comes back as "/cb?". parseQuery skips a pair whose key and equals are both empty. It has to test both, because "=v" stores "v" under the empty key at present and should go on doing so.

In parseQuery the order of work stays as it is: pieces are split first and decoded afterwards, so an escaped '&' or '=' remains part of its key or value. emplace still makes the first of two repeated keys win. For the example above the map holds "1" under "a" and "x" under "code", before and after. The sign-in redirect code reads its parameters through this function, so I treat any difference in the map as a mistake.

The decision about which keys are secret moves into isSecretKey with the same eight names. The comparison is still made on the decoded, lower-case key, so "P%61ssword=x" becomes "P%61ssword=*****" with its spelling kept. redactUrl is then left with nothing but copying, and the choice between the value and the asterisks is its only branch inside a pair.

The decoder has the same kind of awkwardness. hexValue returns -1 for a character that is not a hex digit, and unescapeQueryValue calls it twice to test and twice more to compute. With std::optional the absence of a digit becomes part of the type, and escapedByte reads a complete escape or nothing. Its requirement of at least three characters equals the present bound, i + 2 < value.size(), when it is applied to the text from i onwards. "%2F" still gives "/", while "%2" and "%zz" are still copied unchanged.

A vector of pairs costs an allocation that the visitor did not need. The views do not copy the text, and these queries are probably short, so I accept that in exchange for two ordinary loops. The views point into the caller's url, which outlives both functions' use of them, and nothing keeps a view after the return. The file's opening comment names the old helpers and has to name the new ones. redactUrl still works on plain text without parse, which is necessary because parse calls it for its own error text.

Tests should pin the exact masked text for "/cb?a=1&&code=x&#f", for queries with a leading or a trailing '&', and for "/cb?" with nothing behind it. They should also cover "code" beside "code=", and a '?' that appears only in the fragment. For parseQuery, a case with "a=1&&b=2" should expect exactly two entries, and one with "=v" should expect the empty key. A useful general check is that a URL without secret keys comes back from redactUrl equal to its input.

@@ -1,6 +1,6 @@
 /*
  * Takes URLs apart, builds and masks them, and decides which may be contacted. Two paths run side
- * by side: the query functions work on the plain text through queryBounds and forEachPair, while
+ * by side: the query functions work on the plain text through cutAtQuery and splitPairs, while
  * splitUrl, resolveUrl and what builds on them go through libcurl's URL parser in parse and part.
  * The paths meet in error texts, where parse quotes a refused URL by redactUrl, which therefore
  * must not depend on parse.
@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/loopback.h"
 
@@ -36,13 +38,22 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Returns -1 for anything but a hex digit; unescapeQueryValue tests for that before it does
-// arithmetic with the result.
-int hexValue(char c) {
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte meant by the "%XX" that `text` starts with, or nothing when it starts with no complete
+// escape.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hexValue(text[1]);
+  const std::optional<int> low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string lower(std::string_view text) {
@@ -53,29 +64,58 @@
   return out;
 }
 
-// Visits each "key=value" piece of a query, with the piece's bounds in `query`.
-template <class F>
-void forEachPair(std::string_view query, F&& visit) {
+// A URL cut around its query: head + query + tail is the URL again.
+struct UrlCut {
+  std::string_view head;   // up to and including the '?'; the whole URL when it has no query
+  std::string_view query;  // without the '?'
+  std::string_view tail;   // the fragment with its '#'
+};
+
+// "/cb?code=x#f" gives "/cb?", "code=x" and "#f".
+UrlCut cutAtQuery(std::string_view url) {
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  // A '?' after the '#' belongs to the fragment, so the search stops at the '#'.
+  const std::size_t question = url.substr(0, hash).find('?');
+  if (question == std::string_view::npos) return {.head = url, .query = {}, .tail = {}};
+  const std::size_t begin = question + 1;
+  return {.head = url.substr(0, begin),
+          .query = url.substr(begin, hash - begin),
+          .tail = url.substr(hash)};
+}
+
+// A piece of a query as the URL spells it, still escaped: key + equals + value is the piece again.
+struct QueryPair {
+  std::string_view key;     // up to the first '='; the whole piece when it has none
+  std::string_view equals;  // "=", or empty when the piece has none
+  std::string_view value;
+};
+
+// The pieces between the '&' of a query. Empty ones are kept, so that joining all of them with '&'
+// gives the query again: "a=1&&b=2" has three.
+std::vector<QueryPair> splitPairs(std::string_view query) {
+  std::vector<QueryPair> pairs;
   std::size_t start = 0;
-  // The last piece sets start to size + 1, which ends the loop. Empty pieces are skipped:
-  // "a=1&&b=2" gives visits at 0 and 5.
+  // The last piece sets start to size + 1, which ends the loop.
   while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
+    const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) visit(piece, start);
+    const std::size_t eq = std::min(piece.find('='), piece.size());
+    pairs.push_back({.key = piece.substr(0, eq),
+                     .equals = piece.substr(eq, 1),
+                     .value = piece.substr(std::min(eq + 1, piece.size()))});
     start = end + 1;
   }
-}
-
-// Splits off the query of a URL: [begin, end) in `url`, or npos when there is none.
-std::pair<std::size_t, std::size_t> queryBounds(std::string_view url) {
-  const std::size_t hash = url.find('#');
-  const std::size_t question = url.find('?');
-  // npos is the largest value, so without a '#' the comparison is false and the query counts. A
-  // '?' after the '#' belongs to the fragment. For "/cb?code=x#f" the bounds are 4 and 10.
-  if (question == std::string_view::npos || question > hash) return {std::string_view::npos, 0};
-  return {question + 1, hash == std::string_view::npos ? url.size() : hash};
+  return pairs;
+}
+
+// Whether redactUrl masks the value of a key. Compared decoded and in lower case, so "P%61ssword"
+// counts too.
+bool isSecretKey(std::string_view spelled) {
+  static constexpr std::array<std::string_view, 8> kSecret = {
+      "password",     "credential",    "code",     "code_verifier",
+      "access_token", "refresh_token", "passcode", "login_hint"};
+  const std::string key = lower(unescapeQueryValue(spelled));
+  return std::ranges::find(kSecret, key) != kSecret.end();
 }
 
 base::Result<UrlHandle> parse(std::string_view url) {
@@ -138,9 +178,8 @@
     const char c = value[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
-               hexValue(value[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
+    } else if (const std::optional<char> byte = escapedByte(value.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -151,46 +190,36 @@
 
 std::map<std::string, std::string> parseQuery(std::string_view url) {
   std::map<std::string, std::string> out;
-  const auto [begin, end] = queryBounds(url);
-  if (begin == std::string_view::npos) return out;
   // Pieces are split before they are decoded, so an escaped '&' or '=' stays part of its key or
   // value.
-  forEachPair(url.substr(begin, end - begin), [&](std::string_view piece, std::size_t) {
-    const std::size_t eq = piece.find('=');
-    const std::string key = unescapeQueryValue(piece.substr(0, eq));
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : unescapeQueryValue(piece.substr(eq + 1));
+  for (const QueryPair& pair : splitPairs(cutAtQuery(url).query)) {
+    // An empty piece is no entry, while "=v" is one under the empty key.
+    if (pair.key.empty() && pair.equals.empty()) continue;
     // emplace leaves an existing entry alone, which is what makes the first value win.
-    out.emplace(key, value);
-  });
+    out.emplace(unescapeQueryValue(pair.key), unescapeQueryValue(pair.value));
+  }
   return out;
 }
 
 std::string redactUrl(std::string_view url) {
-  static constexpr std::array<std::string_view, 8> kSecret = {
-      "password",     "credential",    "code",     "code_verifier",
-      "access_token", "refresh_token", "passcode", "login_hint"};
-  const auto [begin, end] = queryBounds(url);
-  if (begin == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, begin));
+  const UrlCut cut = cutAtQuery(url);
+  std::string out(cut.head);
   // out already holds the URL up to the '?', so its being empty cannot tell the first piece as it
   // does in encodeFields.
   bool first = true;
-  forEachPair(url.substr(begin, end - begin), [&](std::string_view piece, std::size_t) {
+  // Everything but a secret value is copied as it was spelled, empty pieces included.
+  for (const QueryPair& pair : splitPairs(cut.query)) {
     if (!first) out += '&';
     first = false;
-    const std::size_t eq = piece.find('=');
-    // Compared decoded and in lower case, so "P%61ssword" is masked too; the output keeps the key
-    // as it was spelled.
-    const std::string key = lower(unescapeQueryValue(piece.substr(0, eq)));
-    if (eq != std::string_view::npos && std::ranges::find(kSecret, key) != kSecret.end()) {
-      out += piece.substr(0, eq + 1);
+    out += pair.key;
+    out += pair.equals;
+    if (!pair.equals.empty() && isSecretKey(pair.key)) {
       out += "*****";
     } else {
-      out += piece;
-    }
-  });
-  out += url.substr(end);
+      out += pair.value;
+    }
+  }
+  out += cut.tail;
   return out;
 }
 
